The start page test proves that a relative --home captures in zip mode alone, so a relative home that breaks an intranet capture would go unnoticed. Check both modes: each run should exit 0, request the page once, keep its tasks under the relative home and show its mode's own sign of success. A test should also be able to choose the tool's working folder per run, without switching folders itself.

The relative home check makes one run. It switches the test process to root_, calls Run with "--home", "rel-home" and the mode "zip", and switches back. It then expects exit code 0, one request, zips/t.zip and rel-home/Tasks. Nothing there passes "intranet" with a relative home. That mode finishes without an archive, so a fault confined to how it uses the home would leave this check green.

Repeating the block for a second mode would also repeat the folder switching, which is already the awkward part: three statements in the test body exist only so that the child inherits the right working folder. Run is the better place for this, because it starts the child. I give it an optional cwd argument that defaults to empty, so calls with two arguments still start the tool in the test's current folder. SpawnProcess has no parameter for a working folder, and that header stays as it is, so Run has to change the process's own folder briefly. It can change back as soon as SpawnProcess returns, because the child has its working folder by then. The test process therefore no longer sits in root_ while the tool runs.

With the switching gone from the test body, a loop over "zip" and "intranet" covers both modes. Each mode needs its own home and destination. If both shared rel-home, the Tasks folder left by the zip run would satisfy the directory check for the intranet run, even if that run had put its home somewhere else. The server also counts requests across runs, so I call ClearRequests at the start of each pass. Otherwise the second pass would see 2 where 1 is expected.

For "zip", the home becomes rel-home-zip and the destination rel-zip/ under root_. The checks are the same four as today, with the archive now expected at rel-zip/t.zip, since the page's title is t. For "intranet", the present lines run nothing at all. The new lines run the tool with rel-home-intranet and rel-intranet/, and expect exit code 0, a request count of 1 and a Tasks folder in rel-home-intranet. There is no archive to look for, so the sign of success is the log text "Task Complete  0 items in error". The page holds only a title and the word hi, with no links, so one request and no items in error is what a correct capture should give.

I do not assert a file name below the intranet destination, because how that mode lays out its folder is a separate matter and nothing here settles it. The log is part of every failure message, as before, and a SCOPED_TRACE with the mode tells which of the two passes failed. The homes stay plain relative names and the checks look for them under root_, so a tool that resolved them against another folder would fail the Tasks check.

@@ -37,9 +37,13 @@
         args.insert(args.begin(), {CORVANE_CAPTURE_TOOL, "--fast", "--timeout", "60"});
         return args;
     }
-    // The exit code; the output goes to log.
-    int Run(const std::vector<std::string>& args, const std::string& log) {
-        return testing::WaitExit(testing::SpawnProcess(Tool(args), log));
+    // The exit code; the output goes to log. The tool starts in the folder cwd ("": the test's own).
+    int Run(const std::vector<std::string>& args, const std::string& log, const std::string& cwd = "") {
+        const std::filesystem::path before = std::filesystem::current_path();
+        if (!cwd.empty()) std::filesystem::current_path(cwd);
+        const pid_t pid = testing::SpawnProcess(Tool(args), log);
+        std::filesystem::current_path(before);  // the child has its working folder by now
+        return testing::WaitExit(pid);
     }
 
     std::string root_;
@@ -68,16 +72,23 @@
 
     LoopbackServer server;
     server.Serve("/index.htm", ScriptedResponse::Text("<html><title>t</title>hi</html>", "text/html"));
-    // The home is relative to the tool's working folder, the test's temporary one.
-    const std::string cwd = std::filesystem::current_path().string();
-    std::filesystem::current_path(root_);
-    const int code = Run({"--home", "rel-home", server.Url("/index.htm"), root_ + "zips/", "zip"}, root_ + "rel.log");
-    std::filesystem::current_path(cwd);
-    const std::string log = ReadAll(root_ + "rel.log");
-    EXPECT_EQ(code, 0) << log;
-    EXPECT_EQ(server.RequestCount(), 1u) << log;
-    EXPECT_TRUE(std::filesystem::is_regular_file(root_ + "zips/t.zip")) << log;  // named by its title
-    EXPECT_TRUE(std::filesystem::is_directory(root_ + "rel-home/Tasks")) << log;
+    // The home is relative to the tool's working folder, the test's temporary one; each mode has a
+    // home of its own, so neither finds the folders that the other made.
+    for (const std::string mode : {"zip", "intranet"}) {
+        SCOPED_TRACE(mode);
+        server.ClearRequests();
+        const std::string home = "rel-home-" + mode, out = root_ + "rel-" + mode + "/";
+        const int code = Run({"--home", home, server.Url("/index.htm"), out, mode}, root_ + "rel.log", root_);
+        const std::string log = ReadAll(root_ + "rel.log");
+        EXPECT_EQ(code, 0) << log;
+        EXPECT_EQ(server.RequestCount(), 1u) << log;
+        EXPECT_TRUE(std::filesystem::is_directory(root_ + home + "/Tasks")) << log;
+        if (mode == "zip") {
+            EXPECT_TRUE(std::filesystem::is_regular_file(out + "t.zip")) << log;  // named by its title
+        } else {
+            EXPECT_NE(log.find("Task Complete  0 items in error"), std::string::npos) << log;
+        }
+    }
 }
 
 // With the data root on the full disk as well, the stop's own saves failed: the run printed that it
